printTimetable is declared to answer false after an error box, but it keeps that promise only for faults inside SnapshotPrint. When the server refuses the timetable query, or the rows cannot be saved as the cds file, the error is thrown through the function: it shows no box of its own and returns nothing. Code that relies on the bool gets an exception instead. A refused query or a failed save should be shown in the default error box and answered with false, and the report should not be started. Successful prints must stay as they are.

printTimetable has two stages that can fail. The first runs the query through nativeRows and saves the result with SaveToFile under PathCds plus cdsFile. The second hands a SnapshotPrintJob to SnapshotPrint and returns its result unchanged. The declaration describes one outcome for both stages: false after an error box. Only the second stage delivers it, because SnapshotPrint shows its own faults and then answers false. The first stage is a bare expression with nothing around it.

nativeRows rethrows a refusal of the server as DatabaseError, and SaveToFile probably throws in the same way when the folder is missing or the file cannot be written. Either exception leaves printTimetable before a job exists. Both timetable windows return the result of printTimetable directly from their own functions, so the exception passes through them as well. If the Browse button is connected through onSignal, which is probable, the operator still sees a box, because the connection catches the error. A direct call has no such safety: it gets an exception where the signature and the comment promise a bool.

The program already has one policy for errors of this sort, runGuarded. It runs a function that returns bool, shows an escaping error in the default error box and returns false. That is exactly the contract printTimetable states, so I use it instead of writing a try block here. A catch of my own would have to choose the exception types and repeat the choice between the warning box for a database refusal and the error box for other faults, and runGuarded already makes that choice.

I put the guard around the query and the save only, in a small file-local function, saveRows, that takes the chain, the SQL and the full path. Wrapping the whole body of printTimetable would also give the right answer, but it would put SnapshotPrint under a second guard although it reports its own faults, and it would hide which step needs protection. With the narrow form, printTimetable reads as two steps that each answer true or false, and the first one ends the function early when it fails.

The early return matters as much as the box. If the function showed the error and carried on, the job would load cdsFile from disk, and that file may still hold the rows of an earlier print. The operator would then get an old timetable under the header of the new choice. Returning before the SnapshotPrintJob is built rules that out. It also means that no member of the window is touched after the failure, which is the safe behaviour if the error is the one that reports a window closed during its own work.

Take a print with cdsFile "jadwalujian.cds" whose SQL the server refuses. Under the present lines CdsFile and ReportFile are set, nativeRows throws DatabaseError, SaveToFile is not reached, and the caller receives the exception and no bool. Under the new lines the two names are set in the same way and nativeRows throws inside the guarded function. The box is then shown, saveRows returns false, and printTimetable returns false without calling SnapshotPrint.

Now take the same call with a query that succeeds and returns 40 rows. Today the 40 rows go to PathCds + "jadwalujian.cds" and the job is started with that cdsFile. With the change the same expression does the same work with the same parameters, saveRows answers true, and the job is filled from the same arguments and selectors as before. An empty result is not an error either: a dataset with 0 rows is saved and the report runs on it, as it does now. So the return value of a successful print is still whatever SnapshotPrint answers.

One difference in timing follows. The box now appears while printTimetable is still running, not after the exception has unwound to an outer handler. An outer onSignal does not show the error a second time, because nothing escapes any more, and nesting runGuarded is allowed for, since afterHandlers waits for the outermost one. I leave the assignments to CdsFile and ReportFile ahead of the query, because moving them would change what those globals hold after a failure, and the contract says nothing about that. The comment at the top of the file and the one above the return should state the failure behaviour. I also include database/dialogs.h directly, since runGuarded is declared there.

A test should call the print of a timetable window directly with a scripted Dialogs installed. With a refused query it should expect exactly one box, a false result and no escaping exception. A second case should point PathCds at a folder that does not exist and expect the same; whether SaveToFile throws there still has to be checked. It is also worth placing an older snapshot in the cds folder before the refused query and checking that cdsParent is not filled from it. A successful print should still answer true and show no box.

@@ -3,10 +3,13 @@
  * and Keluar buttons and a report preview that fills the rest of the window. Both the preview's
  * close action and "&Keluar" close the window. A derived window calls printTimetable, which
  * records the file names, runs the query with the chain's parameters, saves the rows to the cds
- * file and passes a SnapshotPrintJob, with the header variables, to SnapshotPrint.
+ * file and passes a SnapshotPrintJob, with the header variables, to SnapshotPrint. An error of the
+ * query or of the cds file is shown in the default error box and ends the print before the job is
+ * started; SnapshotPrint shows its own faults. After either, printTimetable answers false.
  */
 #include "students/timetableprint.h"
 
+#include "database/dialogs.h"
 #include "database/loginstate.h"
 #include "database/statements.h"
 #include "platform/columncombo.h"
@@ -21,6 +24,21 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs sql with the chain's parameters and saves its rows as the snapshot file at path. An error
+// of the query or of the file goes to the default error box through runGuarded, the program's one
+// policy for it, and the answer is false; true once the rows are saved.
+bool saveRows(const TClassChain &chain, const QString &sql, const QString &path)
+{
+    return runGuarded([&] {
+        nativeRows(sql, chain.params(sql)).SaveToFile(path);
+        return true;
+    });
+}
+
+} // namespace
 
 TTimetablePrint::TTimetablePrint(const char *instance, const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -67,7 +85,11 @@
     CdsFile = cdsFile;
     ReportFile = reportFile;
     // The rows are written to PathCds plus cdsFile, and the job is given that same cdsFile name.
-    nativeRows(sql, Chain->params(sql)).SaveToFile(PathCds + cdsFile);
+    // When they could not be saved, that file may still hold the rows of an earlier print, so the
+    // job must not be started on it. The error box has been shown by then.
+    if (!saveRows(*Chain, sql, PathCds + cdsFile))
+        return false;
+
     const TClassChain &c = *Chain;
     SnapshotPrintJob job;
     job.reportFile = reportFile;
@@ -83,6 +105,7 @@
     job.parent = this;
     job.output = output;
     job.exportPath = exportPath;
-    // The result of SnapshotPrint is returned as it is.
+    // The result of SnapshotPrint is returned as it is: it shows its own faults in the error box
+    // and answers false after one, so it needs no guard here.
     return SnapshotPrint(frReport1, job);
 }
